When the user adds a bullet picture in the bullet dialog, the list is rebuilt and no line is selected. The new picture has to be found and clicked by hand, and the previous selection is gone too. Picking a picture that is already in the list gives no response at all. After Add, please leave the picked picture selected and highlighted, whether it is new or already known. If a known picture was hidden because its file was missing, it should appear as well. Add should not change the standard/picture radio buttons, and removing a picture should still leave nothing selected.

The trouble comes from how fill_list works. It calls clear_items on IDC_BULLETS_LIST, adds the names that listed_bullets returns, paints the list and stops. Clearing a list box almost certainly drops its selection as well, and nothing in fill_list sets one again. on_init makes up for this by calling set_selection with the result of find_item after fill_list, but add has no such step. After a successful Add the user therefore sees a longer list with no highlight, although the picture just picked is the one they most likely want.

The second gap is in the loop over names_ in add. When the chosen file matches a known name ignoring case, add returns at once. The user closes the file dialog and nothing happens, so a duplicate looks like a failed Add. The early return also skips fill_list. A name whose file was missing at the last fill stays in names_ but is not shown, as the comment in fill_list says. If the file has since been put back and the user picks it, the present code still does not show it.

Take names_ holding "blsquare.bmp" and "bldiamnd.bmp", with both files present and "blsquare.bmp" selected. The user adds "Star.bmp" from the bitmap directory. Today names_ gains "star.bmp", the list shows three lines, and none of them should be selected, since the rebuild emptied the list. With the change, fill_list receives "star.bmp", find_item returns that line's index, and set_selection is called with it before the list is painted. If the user picks "BLDIAMND.BMP" instead, today's loop returns and "blsquare.bmp" stays selected. With the change names_ keeps its two entries and the "bldiamnd.bmp" line becomes the selection.

I want the selection to be part of rebuilding the list, so fill_list takes the name to select. The obvious alternative is to repeat the set_selection, find_item and paint_bullet_list steps from on_init inside add. That would paint the list twice per Add and leave the next caller of fill_list free to forget the selection again. With a parameter, every caller has to say what should be selected. on_init also becomes simpler, because its own set_selection and second paint are no longer needed.

I pass a name and not an index because the list box position need not match the position in names_: names with missing files are left out. Dialog::find_item compares ignoring case, so the lower-cased name from add also finds an entry that the BULLETS setting spells with capitals. When the name is not in the list, find_item gives -1, and on_init already passes such a result to set_selection today. That covers a stored bullet type whose picture is gone, and a file that does not exist when the list is filled.

In on_init I keep the test for a blank bullet type. A value of spaces only counts as standard bullets, so it must reach fill_list as an empty name and not as a string to look up. A real bullet type is passed on untrimmed, exactly as find_item receives it now. The radio buttons get the same values as before; only the list is filled after them instead of before.

Two behaviours stay deliberately as they are. Add does not touch the radio buttons, because extending the list is not the same as switching away from standard bullets, and a user on the standard choice may only be maintaining the list. Remove passes an empty name, so no neighbouring picture becomes the selection. Selecting one there could let a picture be accepted that the user never pointed at.

A test should drive the dialog with the picture radio checked, add a file from the bitmap directory, press OK without touching the list, and expect that file as the bullet type. A second case should pick a known name in different case and check that BULLETS gains no duplicate while that line is selected. A third should create a missing picture's file after the dialog opens, pick it, and expect it in the list. The remove case should confirm that the selection is -1 afterwards.

@@ -2,7 +2,8 @@
  * Runs the bullet-picture dialog and keeps the list of known bullet names. BulletDialog loads the
  * semicolon-separated BULLETS setting into names_ when it is built. It shows only the names whose
  * file exists (listed_bullets), and lets the user add pictures from the bitmap directory or remove
- * them. On OK it writes both the list and the chosen bullet type back to the settings and to the
+ * them. The picture picked with Add, new or already known, becomes the list's selection.
+ * On OK it writes both the list and the chosen bullet type back to the settings and to the
  * project state. A chosen picture's full path also joins the project's bitmap list. GetBullet only
  * reports the stored choice.
  */
@@ -56,15 +57,14 @@
       : state_(state), names_(split_names(core::read_setting(kBulletsKey, "", kBulletsRoom))) {}
 
   void on_init(ui::Dialog& dialog) override {
-    fill_list(dialog);
     const std::string& chosen = state_.settings.bullet_type;
     const bool bitmap = !text::trim(chosen).empty();
     // The standard radio and the picture radio (the next id) are set as a pair. A blank bullet
     // type selects standard.
     dialog.set_check(IDC_BULLETS_STANDARD_RADIO, bitmap ? 0 : 1);
     dialog.set_check(IDC_BULLETS_STANDARD_RADIO + 1, bitmap ? 1 : 0);
-    if (bitmap) dialog.set_selection(IDC_BULLETS_LIST, dialog.find_item(IDC_BULLETS_LIST, chosen));
-    paint_bullet_list(state_, dialog, IDC_BULLETS_LIST);
+    // The stored picture starts out selected; with standard bullets no line is.
+    fill_list(dialog, bitmap ? std::string_view(chosen) : std::string_view());
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notify notify) override {
@@ -84,15 +84,22 @@
   }
 
  private:
-  void fill_list(ui::Dialog& dialog) {
+  // selected is the name of the picture to select in the rebuilt list, "" for no selection.
+  void fill_list(ui::Dialog& dialog, std::string_view selected) {
     dialog.clear_items(IDC_BULLETS_LIST);
     // The list is rebuilt from names_ each time, filtered by file existence. A name whose file is
     // missing stays in names_ and is saved on OK, but it is not shown.
     for (const std::string& name : listed_bullets(state_, joined(names_))) dialog.add_item(IDC_BULLETS_LIST, name);
+    // The line is looked up by name, since hidden names make its index differ from the one in
+    // names_. A name that is not shown gives -1, no selection.
+    if (!selected.empty())
+      dialog.set_selection(IDC_BULLETS_LIST, dialog.find_item(IDC_BULLETS_LIST, selected));
+    // Painted last so that the highlight follows the selection.
     paint_bullet_list(state_, dialog, IDC_BULLETS_LIST);
   }
 
-  // A picture from the bitmap directory joins the list.
+  // A picture from the bitmap directory joins the list and becomes its selection. The radio
+  // buttons stay as the user set them.
   void add(ui::Dialog& dialog) {
     ui::FileDialogRequest request;
     request.filter = "*.bmp";
@@ -108,12 +115,14 @@
                          ui::kMbOk | ui::kMbIconExclamation);
       return;
     }
-    // Names are stored in lower case; a name already known (ignoring case) is silently ignored.
+    // Names are stored in lower case; a name already known (ignoring case) is not stored twice.
     const std::string name = text::to_lower(platform::file_name_of(*chosen));
-    for (const std::string& known : names_)
-      if (text::iequals(known, name)) return;
-    names_.push_back(name);
-    fill_list(dialog);
+    bool known = false;
+    for (const std::string& entry : names_) known = known || text::iequals(entry, name);
+    if (!known) names_.push_back(name);
+    // The list is rebuilt for a known name too: its file may have been missing, and the name
+    // hidden, when the list was last filled.
+    fill_list(dialog, name);
   }
 
   void remove(ui::Dialog& dialog) {
@@ -122,7 +131,8 @@
     const std::string name = dialog.item_text(IDC_BULLETS_LIST, index);
     // Every entry that matches ignoring case is removed.
     std::erase_if(names_, [&](const std::string& known) { return text::iequals(known, name); });
-    fill_list(dialog);
+    // The removed picture was the selection; no other picture takes its place.
+    fill_list(dialog, "");
   }
 
   void accept(ui::Dialog& dialog) {
